A caller that fails halfway through rewriting a property stream cannot back out. Revert returns S_OK but undoes nothing, and releasing the stream then sends the half-written bytes to the object. Revert should drop the changes made since the last successful Commit, or since the stream was opened if there was none, so that neither a later Commit nor the release stores them.

Revert is a one-line method that returns S_OK and leaves the stream as it is. This matters because the destructor calls FCommit(FData) whenever FWritable and FDirty are both set. A caller that writes part of a value, hits an error and calls Revert is told that all is well, yet its Release still sends the partial bytes. OpenProperty passes a commit function that ends in applyChanges, so the stored property is overwritten with them. Clearing FDirty alone would stop that, but FData would still hold the abandoned bytes, and the next write and Commit would send them after all.

The stream therefore needs the bytes to go back to. I keep them in a second string, FSaved, which starts as a copy of FData for a writable stream and is replaced after each successful FCommit. Revert copies FSaved into FData and clears FDirty. A read-only stream keeps FSaved empty, because it has nothing to revert. Taking the snapshot at the first change instead would save a copy in streams that are opened for writing and never changed, but each method that modifies the data would then have to remember to take it. The price of the simple form is a second copy of the value in writable streams, plus one more copy after each successful Commit. I accept that for property values. A stream opened with MAPI_CREATE starts empty, so its first snapshot costs nothing.

Take a writable stream that opens on "abcd", and a caller that overwrites it from the start with "wxyz12" and then calls Revert and Release. Under the present code FData is still "wxyz12" and FDirty is still set, so the destructor commits "wxyz12". With the new code FData is "abcd" again, FDirty is false, and the destructor commits nothing. If "wxyz12" is committed successfully before a further write, Revert goes back to "wxyz12" and not to "abcd".

The position needs care. In the example it stands at 6 while the restored data has 4 bytes, and a write from there would leave a gap of zero bytes before the new text. Revert therefore moves a position beyond the restored end back to that end, here 4, and leaves a smaller one alone. When FDirty is false, Revert returns at once and does not touch the position. A failed Commit leaves both FSaved and FDirty as they were, so Revert after it still reaches the last bytes that were accepted. Commit keeps returning the commit function's own result, including a success code other than S_OK.

Tests should pin down that a write followed by Revert and Release never calls the commit function, that Revert after a successful Commit restores the committed bytes, and that Revert after a failed one restores the earlier bytes. They should also check the position after data shrinks, and that a write without Revert still reaches the object on release. The destructor's comment has to mention the new exception.

@@ -83,11 +83,23 @@
         // leaves the data dirty for another Commit or for the destructor.
         if (!FDirty) return S_OK;
         HRESULT hr = FCommit(FData);
-        if (SUCCEEDED(hr)) FDirty = false;
+        if (FAILED(hr)) return hr;
+        // From here on, Revert goes back to these bytes.
+        FSaved = FData;
+        FDirty = false;
         return hr;
     }
-    // Nothing is undone, because writes are already in the copy.
-    HRESULT MAPI_STDCALL Revert() override { return S_OK; }
+    // Drops the writes and size changes made since the last successful Commit, or since the stream
+    // was opened when there was none. Neither Commit nor the destructor sends them afterwards.
+    HRESULT MAPI_STDCALL Revert() override {
+        if (!FDirty) return S_OK;
+        FData = FSaved;
+        // A position beyond the restored end moves back to that end, since a write from there would
+        // zero-fill the gap: with 4 bytes restored, position 6 becomes 4.
+        FPos = std::min(FPos, FData.size());
+        FDirty = false;
+        return S_OK;
+    }
     HRESULT MAPI_STDCALL LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
         return STG_E_INVALIDFUNCTION;
     }
@@ -111,7 +123,8 @@
     // The result of that final commit is dropped, since a destructor cannot return it.
     ~PropStream() override {
         // Like the PST provider, a written stream that is released without
-        // Commit still reaches its object.
+        // Commit still reaches its object, unless Revert has dropped the
+        // writes.
         if (FWritable && FDirty) FCommit(FData);
         FOwner->Release();
     }
@@ -122,6 +135,10 @@
     std::string FData;
     size_t FPos = 0;
     bool FWritable;
+    // The bytes Revert restores: those the stream was opened with, then those of the last
+    // successful Commit. It stays empty in a read-only stream, which has nothing to revert. It is
+    // declared after FData and FWritable because its initial value is taken from them.
+    std::string FSaved = FWritable ? FData : std::string();
     bool FDirty = false;
     std::function<HRESULT(const std::string&)> FCommit;
 };
